The overview picture of a sound with fewer frames than requested bins is squeezed into the first bins, and the rest read as silence. The sound should spread evenly over the whole picture, so very short clips look right. Pictures of longer sounds must stay the same.

The scan closes a bin when `frame` reaches `binEnd`, and `closeBin` sets the next end to the larger of `binEnd + 1` and `total * (bin + 1) / bins`. With at least as many frames as bins, the second value always wins or ties, and the bins cover equal stretches. With fewer frames, the `binEnd + 1` floor wins, so each frame takes exactly one bin. The frames run out early, and the final loop fills what remains with zeros.

Take 4 frames in 8 bins. Today bins 0 to 3 get one frame each and bins 4 to 7 read as 0. The bins should instead hold frames 0, 0, 1, 1, 2, 2, 3, 3. The player's picture probably shows this on tiny effects: the program benchmarks the overview with 2048 bins, and at that count a 1000-frame click would leave more than half of the picture flat.

I compute each bin's end from its own start: the larger of `start + 1` and `total * (bin + 1) / bins`, where `start` is `total * bin / bins`. Several bins can then end at the same frame, so the check before each frame has to be a loop, and `lo` and `hi` must survive into the next bin when its end has not moved. I prefer this to stretching the finished bins afterwards, because parts are handed out while the scan runs and their indices would have to be remapped. Interpolating between frames would invent values that the sound does not contain.

When `total` is at least `bins`, consecutive ends differ by at least one frame. The loop then closes at most one bin per frame and the reset always happens, so 1000 frames in 4 bins still end at 250, 500 and 750. If decoding stops early, bins for frames that never arrived still come out as zero, while bins sharing the last frame read repeat it. A test should pin the 4-in-8 case with distinct sample values, check that the parts still add up to exactly `bins` pairs, and include a sound with as many frames as bins.

@@ -523,14 +523,18 @@
     int64_t binEnd = bins > 0 && total / bins > 0 ? total / bins : 1;
     int lastSent = 0;
     // Bins start at zero rather than their first sample, so each min is at most 0 and each max at
-    // least 0. Later ends are total × (bin + 1) / bins, at least one frame past the last: 1000
-    // frames in 4 bins end at 250, 500, 750.
+    // least 0. Later ends are total × (bin + 1) / bins: 1000 frames in 4 bins end at 250, 500, 750.
+    // With fewer frames than bins, a bin holds the one frame its start falls in, and bins that
+    // share a frame all get its min and max: 2 frames in 4 bins end at 1, 1, 2, 2.
     auto closeBin = [&] {
         part.min.push_back(lo);
         part.max.push_back(hi);
-        lo = hi = 0;
         ++bin;
-        binEnd = std::max<int64_t>(binEnd + 1, total * (bin + 1) / std::max(bins, 1));
+        const int64_t start = total * bin / std::max(bins, 1);
+        const int64_t end = std::max<int64_t>(start + 1, total * (bin + 1) / std::max(bins, 1));
+        if (end > binEnd)
+            lo = hi = 0;
+        binEnd = end;
     };
     for (;;) {
         // Checked once per decoded block, so stopping waits at most one block.
@@ -547,7 +551,7 @@
         const float* p = buffer.data();
         for (int64_t i = 0; i < n; ++i, ++frame) {
             // The last bin is never closed here, so frames past the expected end all fall into it.
-            if (frame >= binEnd && bin < bins - 1)
+            while (frame >= binEnd && bin < bins - 1)
                 closeBin();
             for (int c = 0; c < channels; ++c, ++p) {
                 lo = std::min(lo, *p);
@@ -565,7 +569,7 @@
     }
     if (bins <= 0)
         return true;
-    while (bin < bins) // the last bin, and any a short read left empty
+    while (bin < bins) // the last bin, any sharing the last frame, and any a short read left empty
         closeBin();
     // The final part carries the rest, so the parts together cover bins 0 to bins - 1.
     return deliver(OverviewPart{lastSent, std::move(part.min), std::move(part.max)});
